A page can run only one scenario operation per call, by index, so every step of a script costs its own crossing into the module. Let a page hand over a whole list of steps through `scenario_run`, each with an operation's name and arguments. It should get back the values so far, any error, and which step failed. A misspelt name must leave the game untouched.

A screenshot also always reports success, even when the page could not keep the picture. Let the page say so through `scenario_refuse_picture`, with a reason, so that a run need not carry on regardless. Existing calls must answer as before.

The page drives the game through `scenario_call`, which takes one operation as an index and one set of arguments as JSON text. It parses the arguments, calls the current `Scenario`, and writes an object with either `value` or `error` into the shared answer string. A script of forty steps is therefore forty crossings, each with its own argument string and its own answer that the page must read before the next call overwrites it. The page also has to translate names into indices first, using what `scenario_operations` returns.

I want a second entry point that takes the whole list. The existing one stays, because a page that decides its next step from the last value still needs single calls. `Scenario::call` already does the real work for one operation, so the new function only has to read a list, resolve names and collect results.

Each step is an object with `operation` and `arguments`. I use names rather than indices because a list is something people write and read, and an index means nothing without the matching list of operations. `Scenario::operations` returns the names in the order that `call` expects, so a `std::find` over that vector gives the index. I leave `arguments` required: `scenario_call` demands it too, and inventing a default would mean guessing what every operation accepts as empty.

The order of work matters. If I resolved each name just before running its step, a typo in the last step would show up only after all the others had changed the game. So `stepsIn` reads the complete list into a vector of `Step` before the first call. An unknown name, a missing key or a list that is not an array then throws while the game is still as it was.

Running stops at the first step that throws. Later steps usually depend on earlier ones, so continuing would only produce misleading errors. The values gathered up to that point are still returned, because they show the page how far the script got and what it saw on the way.

The answer has to distinguish a list that could not be read from a first step that failed, since `values` is empty in both cases. I add `failed`, the zero-based index of the step, only when the list had been read and a step was running. It equals the number of collected values, because a step that throws adds none. When reading fails, there is an `error` but no `failed`.

Take a list whose first step is `lines` and whose second is misspelt `clik`. Today the page has to look both names up itself and make two calls, and the first has already run by the time the second turns out to be wrong, unless the page checks beforehand. With `scenario_run` the answer holds an empty `values` and the error `no such operation: clik`, and `lines` has not run.

Screenshots need attention as well, because a run removes the page's chance to step in between operations. `PageStage::screenshot` paints a frame, calls `scenario_picture` and returns an empty string unconditionally. The stage interface defines that string as what went wrong, empty when nothing did. So the present code claims success even if the page could not store the image. With single calls the page can at least stop by itself, but inside a list it could not.

The obvious alternative is to make `scenario_picture` return a reason. That function is implemented by the page, though, and changing its signature here would break pages that return nothing. An exported `scenario_refuse_picture` is compatible: a page that never calls it gets exactly the empty string it gets today. The page calls it while `scenario_picture` is still running, which works because that import is an ordinary synchronous call.

The reason is kept in a function-local static, like the other shared state. `screenshot` clears it just before it calls `scenario_picture` and returns it right after. A refusal that arrives at any other time is therefore wiped before the next picture and cannot spoil it. It also means that a page which stores pictures asynchronously has to know the outcome before `scenario_picture` returns. An empty reason would read as success, so `scenario_refuse_picture` replaces it with a fixed sentence.

Suppose a list has three steps, the second takes a picture, and the page refuses it with `disk full`. Under the present lines `screenshot` returns an empty string for that picture whatever the page thinks. Under the new lines it returns `disk full`. `Scenario` probably throws when a stage reports such a text, though that still has to be checked. If so, the answer has one value, an `error` carrying that reason in some form, and `failed` equal to 1, and the third step does not run.

The functions that answer all repeat the same two lines, an assignment to `answer()` and a return of its `c_str()`. A further one makes it worth a small helper, `tell`. I let it take a `std::string_view` so that it accepts whatever text its callers produce. The answers of `scenario_operations`, `scenario_call` and `scenario_effects` keep their content, and the shared string is still overwritten by the next function that answers. `scenario_refuse_picture` returns nothing and leaves that string alone, so it is safe to call in the middle of an operation.

Two comments become false and have to follow: the one in `screenshot` saying that the returned text is empty, and the overview at the top, which presents `scenario_call` as the one way to run an operation. The declaration of `scenario_picture` also deserves a line about refusing, since that is where somebody writing the page's side will look.

A test on the page should pin down four things. A list of valid steps gives the same values as the same calls made singly. A bad name at the end leaves the game unchanged and gives no `failed`. A step that throws in the middle keeps the earlier values and reports its index. A refused picture makes its own operation fail, while the next picture, which is not refused, succeeds. An empty list is worth including too: it should give an empty `values` and no `error`.

@@ -2,9 +2,9 @@
  * Lets a browser page drive the scenarios' headless game through exported C functions. The page
  * first hands in data with scenario_add_resource, then calls scenario_begin for each script, which
  * replaces the current Scenario with one whose stages are PageStage; scenario_call then runs an
- * operation by its index in scenario_operations, with arguments and answer in JSON. Each exported
- * function that answers returns a pointer into one shared string, which the next such call
- * overwrites.
+ * operation by its index in scenario_operations, with arguments and answer in JSON, and
+ * scenario_run runs a list of operations by their names. Each exported function that answers
+ * returns a pointer into one shared string, which the next such call overwrites.
  */
 #include "Scenario.h"
 
@@ -13,11 +13,20 @@
 #include "web/WebPorts.h"
 #include "web/WebView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <emscripten/emscripten.h>
 #include <exception>
 #include <memory>
-
-extern "C" void scenario_picture(const char* name); // what has just been painted
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// What has just been painted. A page that cannot keep it calls scenario_refuse_picture before it
+// returns from here.
+extern "C" void scenario_picture(const char* name);
 
 // The scenarios' game on a page: the game without a toolkit, with the page's letters and data.
 
@@ -33,6 +42,13 @@
     // Static, so the data handed in once serves every scenario and stage that follows.
     static web::WebResources all;
     return all;
+}
+
+// Why the page could not keep the picture it was told of last; empty when it could.
+std::string& refusal()
+{
+    static std::string reason;
+    return reason;
 }
 
 class PageStage final : public ScenarioStage {
@@ -75,14 +91,16 @@
     [[nodiscard]] std::string screenshot(const std::string& name) override
     {
         // A fresh view paints one frame at the game's size and in its language, and the page is
-        // told the picture's name; the picture stays with the page, so the text returned is empty.
+        // told the picture's name; the picture stays with the page, so the text returned is only
+        // the page's reason for refusing it, if it did.
         platform::Pointer nobody;
         web::WebView view(m_game.game(), nobody);
         view.resize(m_game.viewSize());
         veyrand_host_language(m_game.game().texts().code().c_str());
         view.showFrame();
+        refusal().clear();
         scenario_picture(name.c_str());
-        return {};
+        return refusal();
     }
 
 private:
@@ -103,6 +121,66 @@
     return text;
 }
 
+// Puts the text where the page can read it until the next answer.
+const char* tell(std::string_view text)
+{
+    answer() = text;
+    return answer().c_str();
+}
+
+// One entry of the list that scenario_run is given.
+struct Step {
+    std::size_t operation = 0; // its place among Scenario::operations()
+    Json arguments;
+};
+
+std::size_t operationNamed(const std::string& name)
+{
+    const std::vector<std::string_view> names = Scenario::operations();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        throw std::runtime_error("no such operation: " + name);
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Reads the whole list before any of it runs, so that a misspelt name leaves the game alone.
+std::vector<Step> stepsIn(const Json& list)
+{
+    if (!list.is_array()) {
+        throw std::runtime_error("the steps are not a list");
+    }
+    std::vector<Step> steps;
+    for (const Json& step : list) {
+        steps.push_back({ .operation = operationNamed(step.at("operation").get<std::string>()),
+            .arguments = step.at("arguments") });
+    }
+    return steps;
+}
+
+// Runs the steps in their order, up to the first that fails.
+Json runSteps(const char* list)
+{
+    Json told;
+    Json values = Json::array();
+    bool isRunning = false;
+    try {
+        const std::vector<Step> steps = stepsIn(Json::parse(list));
+        isRunning = true;
+        for (const Step& step : steps) {
+            values.push_back(current()->call(step.operation, step.arguments));
+        }
+    } catch (const std::exception& error) {
+        told["error"] = error.what();
+        if (isRunning) {
+            // The step that failed has left no value, so their number is its index.
+            told["failed"] = values.size();
+        }
+    }
+    told["values"] = std::move(values);
+    return told;
+}
+
 } // namespace
 
 extern "C" {
@@ -113,6 +191,15 @@
     resources().add(name, std::string(bytes, static_cast<std::size_t>(size)));
 }
 
+// For the page to call while scenario_picture runs; at any other time it has no effect.
+EMSCRIPTEN_KEEPALIVE void scenario_refuse_picture(const char* reason)
+{
+    refusal() = reason;
+    if (refusal().empty()) {
+        refusal() = "the page could not keep the picture";
+    }
+}
+
 // A fresh game for the next script.
 EMSCRIPTEN_KEEPALIVE void scenario_begin()
 {
@@ -122,8 +209,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* scenario_operations()
 {
-    answer() = Json(Scenario::operations()).dump();
-    return answer().c_str();
+    return tell(Json(Scenario::operations()).dump());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* scenario_call(int operation, const char* arguments)
@@ -137,13 +223,20 @@
     } catch (const std::exception& error) {
         told["error"] = error.what();
     }
-    answer() = told.dump();
-    return answer().c_str();
+    return tell(told.dump());
+}
+
+// Takes a list of objects, each with the name of an "operation" and its "arguments". The answer
+// has the "values" of the steps that succeeded and, if something went wrong, the "error". The
+// index of the step at fault is in "failed", which is missing when the list could not be read and
+// so nothing has run.
+EMSCRIPTEN_KEEPALIVE const char* scenario_run(const char* steps)
+{
+    return tell(runSteps(steps).dump());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* scenario_effects()
 {
-    answer() = web::effectNumbers();
-    return answer().c_str();
-}
-}
+    return tell(web::effectNumbers());
+}
+}
